When a canvas finds that the chosen colour space cannot be made, it resets the choice, saves that, and reports the canvas to the unsupported-colour-space handler. If no handler is set when the report runs, the report is dropped. Because the choice has already been reset, the user is never told why it changed. A report made while there is no handler should wait and reach the handler once one is set, on the main queue, provided the canvas still exists. Waiting must not keep a canvas alive, and reports made while a handler is set should arrive as they do today.

The report about an unknown colour space is a block posted to the main queue. When it runs, it locks a weak pointer to the canvas and calls the handler only if the canvas is alive and the handler is non-empty. If the handler is empty, the condition is false and the block ends. Nothing records that a report was due, and the comment above `unsupportedHandler` says as much: while it is empty, no one is told.

That would be harmless if the failure came up again later, but it does not. Right after posting the block, the code resets the colour choice and saves it, so that later contexts do not try the unknown space again. The report is therefore the one chance to explain the change. If the handler is installed after the block posted by the first canvas has run, the user's setting has changed on disk and the message that explains it is gone.

Take a choice with the made-up name "NoSuchSpace", a living canvas and no handler. Today `createWithName` gives no space, the block is posted, `strong` is non-null, `unsupportedHandler()` is empty, and the block does nothing. A handler set afterwards gets zero calls. With the new code the same block leaves the canvas in a waiting list, setting the handler posts a delivery, and the handler gets one call with that canvas. If the handler is set before the block runs, it gets one call both today and afterwards.

I considered postponing the reset until someone has been told, so that the next context would fail again and report again. That would keep an unusable name in the saved settings for an unknown time and make each later context repeat the failed lookup, which the existing comment says the reset is there to prevent. Remembering the canvas leaves the stored choice exactly as it is handled now, so I prefer it.

The waiting list belongs next to the handler, as another function-local static in the unnamed namespace. The handler is shared by every canvas, so the reports it has missed are shared too, and the class needs no new member. The list holds `std::weak_ptr<CanvasView>`, which keeps the present rule that a report is made only if the canvas still exists. A canvas that is destroyed while waiting is skipped, because there is no longer an object to pass to the handler.

The list also has to stay small in a program that never sets a handler. Whenever a canvas is put in the list, I first drop the entries whose canvas has gone. In the same pass I drop an earlier entry for the same canvas, since a canvas can be given a null context through `setCiContextGPU` and then fail a second time. One waiting report per canvas is enough, because the handler receives only the canvas and could not tell two such calls apart. With a handler already set, two failures still give two calls, as they do now.

Delivery should go through the main queue even though `setUnsupportedColorSpaceHandler` is probably called there already. The header promises that the handler is told on the main queue, and today it never runs inside the call that caused the report. Calling it directly from the setter would run the handler's code in the middle of the caller's setup, possibly before the interface is ready to show a message. The setter therefore posts a block, and only when the new handler is non-empty and something is waiting. Passing `nullptr`, as the preview tests do when they finish, posts nothing and leaves any waiting entries in place.

Between that post and the block running, the handler may be cleared again. The delivery takes the whole list out with `std::exchange` and passes each entry to the same `reportUnsupported` function that the direct road uses. If the handler is empty by then, each living canvas goes back into the list in the same order. The same holds if a handler clears itself after the first call: the remaining canvases wait for the next handler. Because the loop runs over a local vector, entries added to the shared list during delivery cannot invalidate the iteration.

Letting a handler replace or clear itself raises one more point. The present block calls the function object inside the static directly, so a handler that assigns a new one would destroy the object that is still executing. I copy the handler into a local before calling it, which makes that case safe on both roads. The copy costs little, since this happens only when a colour space cannot be made.

A test should make a canvas with an unknown choice and no handler, run the main queue, set a counting handler, and check that the count is still 0 before the queue runs again and 1 afterwards. Setting a second handler after that must give no further call. Another test should destroy the canvas before the handler is set and expect 0 calls. The existing preview test, which sets its counting handler through the same setter, should pass unchanged, because with a handler in place the block still calls it once for each failure.

@@ -1,5 +1,9 @@
 // The canvas behind the position and rectangle editors.
 #include "filter/canvas_view.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "filter/ci_image_filter.h"
 #include "foundation/capture_choices.h"
@@ -9,15 +13,55 @@
 
 namespace {
 // A function-local static, so a single handler is shared by every canvas. It is empty until set,
-// and while empty no one is told.
+// and while it is empty the reports wait in waitingReports.
 std::function<void(const std::shared_ptr<CanvasView>&)>& unsupportedHandler() {
     static std::function<void(const std::shared_ptr<CanvasView>&)> handler;
     return handler;
+}
+
+// The canvases whose report came up while no handler was set, in the order they are to be told
+// about. Held weakly, so that waiting here does not keep a canvas alive.
+std::vector<std::weak_ptr<CanvasView>>& waitingReports() {
+    static std::vector<std::weak_ptr<CanvasView>> waiting;
+    return waiting;
+}
+
+// Tells the handler about one canvas, or leaves the canvas waiting while there is no handler.
+// A canvas that no longer exists is skipped.
+void reportUnsupported(const std::weak_ptr<CanvasView>& weak) {
+    auto strong = weak.lock();
+    if (!strong) return;
+    // A copy, so that the handler may replace or clear itself while it runs.
+    auto handler = unsupportedHandler();
+    if (handler) {
+        handler(strong);
+        return;
+    }
+    // Entries of canvases that have gone are dropped, and a canvas waits only once.
+    auto& waiting = waitingReports();
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&strong](const std::weak_ptr<CanvasView>& other) {
+                                     auto canvas = other.lock();
+                                     return !canvas || canvas == strong;
+                                 }),
+                  waiting.end());
+    waiting.push_back(weak);
+}
+
+// Takes the whole list out first: a report that finds no handler after all goes back into it.
+void deliverWaitingReports() {
+    auto waiting = std::exchange(waitingReports(), {});
+    for (const auto& weak : waiting) reportUnsupported(weak);
 }
 }  // namespace
 
 void CanvasView::setUnsupportedColorSpaceHandler(std::function<void(const std::shared_ptr<CanvasView>&)> handler) {
     unsupportedHandler() = std::move(handler);
+    // Reports that came up before there was a handler are made now, on the main queue like any
+    // other, so the new handler never runs inside this call.
+    if (unsupportedHandler() && !waitingReports().empty()) {
+        dispatch_async(dispatch_get_main_queue(), deliverWaitingReports);
+    }
 }
 
 void CanvasView::init() {
@@ -59,11 +103,8 @@
         } else {
             std::weak_ptr<CanvasView> weak = self<CanvasView>();
             // Posted asynchronously, so the handler runs after this call returns, and only if the
-            // canvas still exists.
-            dispatch_async(dispatch_get_main_queue(), [weak] {
-                auto strong = weak.lock();
-                if (strong && unsupportedHandler()) unsupportedHandler()(strong);
-            });
+            // canvas still exists. Without a handler the report waits until one is set.
+            dispatch_async(dispatch_get_main_queue(), [weak] { reportUnsupported(weak); });
             // The choice is reset and saved so that later contexts do not try the unknown space
             // again. This context still uses the NULL working space.
             if (choices) {
